When emptying a database ends in an error, the message does not say how many tables had already been emptied. A recount failure does not say which table it was about. If the foreign key checks also cannot be put back after a database error, that failure is silently dropped. The error should tell the user all of this, because rows are already gone and the session may be left without its checks.

Once the foreign key checks are off, the run can end in an error at three moments, and each one loses information. If a database error escapes the table loop, the `catch (...)` block calls `restaurar()`, discards any `DbError` from that call and rethrows the first error unchanged. If the loop finishes but `restaurar()` then fails, its error leaves as it came. If `SELECT COUNT(*)` fails during the recount, the caller gets an exception instead of the result, and nothing in this code adds the table's name to it.

The discarded restore failure matters most. `Connection` documents that once a job is cancelled, every further statement of that job fails at once. A cancel in the middle of the loop therefore probably makes `restaurar()` fail too, so the session can stay connected with its foreign key checks still off, and the user is not told. `DbError` already has a place for this: `addNote` is meant for a setting that could not be put back while cleaning up. The first error keeps its own message, number and SQLSTATE, so a caller that recognises an interruption by its number still does. Replacing the first error with the second would break that.

For the progress and the table name I use contexts, through `addContext` and `fConContexto`, because they also leave the server's message alone. Returning a partial `ResultadoVaciado` instead would let a cancelled or broken run look finished, so the exceptions must keep propagating. The count is taken before the recount starts, so it says how many tables the deletes emptied, whatever the recount finds later.

Take five tables and a cancel after two have been emptied, with the restore refused as well. Today the error arrives without anything from this block: no count and no word about the setting. With the change it carries the context "tras vaciar 2 de 5 tablas" and a note starting "No se pudo restaurar FOREIGN_KEY_CHECKS en la sesión: " followed by the second failure's message. If all five are emptied and counting `pedidos` fails, the contexts become "tras vaciar 5 de 5 tablas" and then "al contar de nuevo la tabla pedidos", where today this code supplies neither.

Two edge cases shape the handlers. If the session is lost while restoring, there is no setting left to put back, so the note is added only while `c.isConnected()` holds. `avance` may also throw something that is not a `DbError` and cannot carry a note, so a separate `catch (...)` still restores and rethrows that exception as it came. A test should pin down that an interruption keeps its error number and message while gaining the count, that a refused restore appears in `notes()`, and that a failed count names its table in `contexts()`.

@@ -33,9 +33,12 @@
         if (std::any_of(r.fallidas.cbegin(), r.fallidas.cend(),
                         [&nombre](const QString &f) { return f.startsWith(nombre + QStringLiteral(": ")); }))
             continue;
-        const qlonglong filas =
-            db::fPrimerValor(c, QStringLiteral("SELECT COUNT(*) AS n FROM ") + db::fNombreSQL(nombre), QStringLiteral("n"))
-                .toLongLong();
+        // An error here ends the recount, so it leaves with the name of the table it was about.
+        const QString cuenta = db::fConContexto(QStringLiteral("al contar de nuevo la tabla %1").arg(nombre), [&] {
+            return db::fPrimerValor(c, QStringLiteral("SELECT COUNT(*) AS n FROM ") + db::fNombreSQL(nombre),
+                                    QStringLiteral("n"));
+        });
+        const qlonglong filas = cuenta.toLongLong();
         if (filas == 0)
             continue;
         // The table was counted as emptied, so the count is taken back. Five deleted tables with
@@ -102,19 +105,31 @@
             if (avance)
                 avance(++hechas, int(tablas.size()));
         }
+    } catch (db::DbError &e) {
+        try {
+            restaurar();
+        } catch (const db::DbError &fallo) {
+            // The first failure is the one the user must see; this one follows it as a note. A
+            // session lost meanwhile has no setting left to put back.
+            if (c.isConnected())
+                e.addNote(QStringLiteral("No se pudo restaurar FOREIGN_KEY_CHECKS en la sesión: ") + fallo.message());
+        }
+        e.addContext(QStringLiteral("tras vaciar %1 de %2 tablas").arg(r.vaciadas).arg(int(tablas.size())));
+        throw;
     } catch (...) {
-        // A failure while restoring is swallowed, so the original exception is the one rethrown.
+        // Any other exception, one of `avance`, carries no notes: it is rethrown as it came.
         try {
             restaurar();
         } catch (const db::DbError &) {
-            // The first failure is the one the user must see.
         }
         throw;
     }
     // The checks are restored before the recount, so the recount and any error it raises happen
-    // with the session's own setting.
-    restaurar();
-    pContarDeNuevo(c, tablas, r);
+    // with the session's own setting. An error of either says how many tables the deletes emptied.
+    db::fConContexto(QStringLiteral("tras vaciar %1 de %2 tablas").arg(r.vaciadas).arg(int(tablas.size())), [&] {
+        db::fConContexto(QStringLiteral("al restaurar FOREIGN_KEY_CHECKS"), restaurar);
+        pContarDeNuevo(c, tablas, r);
+    });
     return r;
 }
 
